`path_basename` can only strip an extension that the caller already knows, so getting `report` from `report.pdf` and `notes` from `notes.txt` takes a separate extension lookup first. Let callers pass `.*` as the extension to strip whatever extension the name has, using the same idea of an extension as `path_extname`. Names without one, such as `.profile` or `a.`, come back whole, and other suffixes behave as before.

Today `path_basename` treats `ext` purely as literal text: it strips the suffix when `name` ends with it and is strictly longer. A caller who wants the bare name of an arbitrary file must therefore learn the extension first. `path_extname` can supply it, but it returns the text without the dot and fails when there is no extension, so the caller has to handle that failure and put the dot back. The path plugin hands its optional `ext` argument straight to `path_basename`, so a special value for `ext` reaches plugin users without any change to a signature.

I choose `.*` as that value because it reads naturally as "any extension" and because it barely collides with what works now. Under the present code, `.*` matches only names that literally end in those two characters. For such a name, say `a.*`, the last dot starts the extension `*`, so the new branch also gives `a`. The name `.*` itself stays whole in both versions: today because it is not longer than `ext`, and afterwards because its only dot is at index 0. The results that differ are for names that have some other extension, which `.*` leaves untouched today.

The rule for what counts as an extension currently sits inside `path_extname`: the last dot counts unless it is the first or the last character of the name. Copying that condition into `path_basename` would let the two drift apart, so I move it into a helper, `extension_dot`, which returns the position of the dot or `npos`. Calling `path_extname` from `path_basename` would also work, but it would normalise the path a second time and build an error string just to say that there is nothing to strip. With the helper, `name.substr(0, extension_dot(name))` covers both outcomes, because a count of `npos` keeps the whole view.

For `/a/d.txt` with `.*`, the present code compares the ending `xt` with `.*`, finds no match and returns `d.txt`. The new code finds the dot at index 1 and returns `d`. For `x.tar.gz` the present result is `x.tar.gz` and the new one is `x.tar`, since only the last extension counts, just as `path_extname` gives `gz`. A path such as `/` still fails with the message about having no file name, because the empty-name check runs before any stripping.

Tests should pin down `d.txt` and `x.tar.gz` with `.*`, and should check that `.profile`, `a.` and a name without a dot come back unchanged. A case for `a.*` guards the overlap with the literal meaning. The existing expectation that `.txt` with `.txt` stays `.txt` still holds, because that call takes the literal branch with its condition intact. `path_extname` keeps its results, since the helper returns `npos` in exactly the three situations that it rejects now.

@@ -31,6 +31,18 @@
                                                      : std::string_view(normal).substr(slash + 1);
   if (name == "." || name == "..") return {};
   return name;
+}
+
+// The position of the dot that starts the extension of a last name, or npos when the name has no
+// extension. Only the last dot counts, and it needs text on both sides: "x.tar.gz" gives 5, while
+// "a", "a." and ".profile" give npos.
+std::size_t extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // ".profile" is a name, not an extension.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    return std::string_view::npos;
+  }
+  return dot;
 }
 
 }  // namespace
@@ -96,12 +108,17 @@
 }
 
 // The suffix is stripped only when the name is strictly longer than it, so "a.txt" with ".txt"
-// gives "a" but ".txt" stays ".txt". "/", "." and "a/.." have no name and fail.
+// gives "a" but ".txt" stays ".txt". The suffix ".*" stands for whatever extension path_extname
+// finds: "x.tar.gz" gives "x.tar", and a name without an extension, such as ".profile" or "a.",
+// is given whole. "/", "." and "a/.." have no name and fail.
 Result<std::string> path_basename(std::string_view path, std::string_view ext) {
   const std::string normal = path_normalize(path);
   std::string_view name = last_name(normal);
   if (name.empty()) return fail("the path `" + std::string(path) + "` has no file name");
-  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) {
+  if (ext == ".*") {
+    // With npos as the count, substr keeps the whole name.
+    name = name.substr(0, extension_dot(name));
+  } else if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) {
     name.remove_suffix(ext.size());
   }
   return std::string(name);
@@ -123,9 +140,8 @@
 Result<std::string> path_extname(std::string_view path) {
   const std::string normal = path_normalize(path);
   const std::string_view name = last_name(normal);
-  const auto dot = name.rfind('.');
-  // ".profile" is a name, not an extension.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+  const auto dot = extension_dot(name);
+  if (dot == std::string_view::npos) {
     return fail("the path `" + std::string(path) + "` has no extension");
   }
   return std::string(name.substr(dot + 1));
